The generator screen test checks its pictures only for cut text. The teachers, subject load, generate and result pictures would pass with a tab that came up empty, a class chip that did nothing, or a run that left no result, and a missing dialog button crashes the test instead of failing it. Each picture should be confirmed to hold what it is named after before it is taken, and a missing button should be reported as a normal failure. Otherwise a person may be handed pictures that show nothing worth looking at. Picture names and order stay the same.

The test walks the generator page through its three tabs and takes a picture at each stop. For the window pictures it calls `picture(*window, ...)` straight after a tab change or a click, and nothing in between asks whether the page reached the state that the picture's name announces. The header comment promises a check for cut text, but an empty page has hardly any text to cut. So the less a picture shows, the more easily it passes.

The result picture is the clearest case. `page->generateButton()->click()` is followed directly by the picture named "result". If the run is refused, or produces nothing, the window still shows the generate tab, its texts still fit, and the test passes. With no result held, the present lines save "result" as a second copy of "generate". Under the new lines, the wait for `resultSection()` gives up after `spinUntil`'s default of 5000 ms, and the assertion fails before any result picture is taken.

I wait for the section rather than assert it right after the click, because `isBusy()` suggests that the page has a working state. If the run finishes inside the click, the condition already holds and `spinUntil` returns at once, so the wait costs nothing in that case. The section alone is not enough, since the test means to picture a result with notes. The page formats a note as "• [Class 10] " followed by its message, so `showsNote` looks through `resultTexts()` for a line starting with "• [". I leave the message after the bracket out of the check because it changes with the language and is not this test's concern. When no such line exists, the failure prints the lines that the section does show.

The generate picture depends on the click on the Class_10 chip. The page starts with Class_8 chosen and keeps classes in the order they were chosen, so after the click `selectedClasses()` should be Class_8 and then Class_10. Today, a chip that ignores the click leaves only Class_8 selected, and the picture is still accepted. Comparing the whole list reports that, and it would also report a selection carried over from an earlier round.

For the teachers and subject load tabs, I compare the number of cards and rows with the stored input: three teachers and five subjects. These figures have to match the roster and load that the test stores before its first picture, which is probably the only place they could drift from. Both are `ASSERT_EQ`, because `teacherCards()[0]` is indexed a few lines later and an empty list there would be undefined behaviour. I prefer counts to comparing names, since the pictures themselves are for judging the wording.

The dialogs have a different weakness. `child` returns a null pointer when no visible widget has the name, and the present lines call `click()` on that pointer directly. If "generatorAddTeacher" were renamed, the process would probably crash, and the remaining tests in that binary would go with it. Passing the button into `pictureDialog` lets one `ASSERT_TRUE` cover the add-teacher icon, the subject chip and the requirement button, and the message names the dialog that could not be opened. The requirement button sits inside an `AppButton`, so that wrapper needs its own assertion before `button()` is called on it.

I make `pictureDialog` a template on the button type instead of taking a common base class. It is called with an `IconButton`, a `ChoiceChip` and whatever `AppButton::button()` returns, and all it needs from them is `click()`. After `reject()` and the event drain, it also checks that the dialog is no longer open, so a dialog that refuses to close is reported where it happens rather than covering later pictures.

Each round is also meant to start without a result from the previous one, which the comment above `openRoute` states but nothing verifies. If an old result survived, the wait after "Generate" would be satisfied immediately by the wrong section. An expectation that `result()` is empty right after the page opens closes that hole and turns the comment into something tested.

I deliberately assert nothing about the leave note. The leaves fall on one fixed day, and whether the note appears may depend on the current date, which would still have to be checked. The cut-text check, the picture names and their order stay as they are, and the header comment gains a clause for the new checks. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // Pictures of the generator page's three tabs, its three dialogs and a result with notes, in both
 // languages at 1280x720 and on the smart board's 1920x1080, for a person to look at (set
-// LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
+// LUMORA_SCREENS_DIR to keep them); each is checked for cut text too, and for being of what its name
+// says: the stored teachers and load, the chosen classes, a result that has notes, the open dialog.
 #include "../generator_page_fixture.h"
 #include "support/cut_text.h"
 #include "support/screen_shots.h"
@@ -9,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +29,24 @@
     takeScreenShot(shown, "timetable_generator/" + name, shot);
   }
 
-  void pictureDialog(const QString& name, const ScreenShot& shot) {
+  // Whether the result section lists a note of the run ("• [Class 10] " + its message).
+  static bool showsNote(const AiAutoGeneratorPage& page) {
+    const QStringList lines = page.resultTexts();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.startsWith(QStringLiteral("• [")); });
+  }
+
+  // Pictures the dialog `name` that a press on `button` opens, then dismisses it.
+  template <class Button>
+  void pictureDialog(Button* button, const QString& name, const ScreenShot& shot) {
+    ASSERT_TRUE(button) << "no button opens " << name.toStdString();
+    button->click();
     AppDialog* d = dialog(name);
     ASSERT_TRUE(d) << name.toStdString();
     picture(*d, "dialog_" + name, shot);
     d->reject();
     drainEvents();
+    EXPECT_FALSE(dialog(name)) << name.toStdString() << " is still open";
   }
 };
 
@@ -47,27 +62,33 @@
     // A page of its own each time: no result held from the last pictures.
     AiAutoGeneratorPage* page = openRoute(shot.windowSize());
     ASSERT_TRUE(page);
+    EXPECT_FALSE(page->result().has_value());
     const kit::LocalDateTime day(2026, 3, 10);
     container->read(approvedLeavesProvider)
         .setState({StaffLeave{"Asha Verma", day, day, "", LeaveStatus::approved},
                    StaffLeave{"Meena", day, day, "", LeaveStatus::approved}});
 
     showTab(page, AiAutoGeneratorPage::teachersTab);
+    ASSERT_EQ(page->teacherCards().size(), 3);  // the stored roster
     picture(*window, "teachers", shot);
-    child<IconButton>(page, "generatorAddTeacher")->click();
-    pictureDialog("addTeacher", shot);
-    child<ChoiceChip>(page->teacherCards()[0], "generatorAddSubjectChip")->click();
-    pictureDialog("addSubject", shot);
+    pictureDialog(child<IconButton>(page, "generatorAddTeacher"), "addTeacher", shot);
+    pictureDialog(child<ChoiceChip>(page->teacherCards()[0], "generatorAddSubjectChip"), "addSubject", shot);
 
     showTab(page, AiAutoGeneratorPage::requirementsTab);
+    ASSERT_EQ(page->requirementRows().size(), 5);  // the stored load of Class_8
     picture(*window, "subject_load", shot);
-    child<AppButton>(page, "generatorAddRequirement")->button()->click();
-    pictureDialog("addRequirement", shot);
+    AppButton* addRequirement = child<AppButton>(page, "generatorAddRequirement");
+    ASSERT_TRUE(addRequirement);
+    pictureDialog(addRequirement->button(), "addRequirement", shot);
 
     showTab(page, AiAutoGeneratorPage::generateTab);
+    ASSERT_TRUE(page->classChip("Class_10"));
     page->classChip("Class_10")->click();
+    EXPECT_EQ(page->selectedClasses(), (QStringList{"Class_8", "Class_10"}));
     picture(*window, "generate", shot);
     page->generateButton()->click();
+    ASSERT_TRUE(spinUntil([page] { return !page->isBusy() && page->resultSection() != nullptr; }));
+    EXPECT_TRUE(showsNote(*page)) << page->resultTexts().join("\n").toStdString();
     picture(*window, "result", shot);
   });
 }
